The sweep window's code repeats several small procedures. Both save actions carry the same sequence of asking for a name, warning on failure and reporting the saved path. The wording of the swept point is formatted twice, the layer box and the data window's text box are set up identically, and each handled failure of a run takes down the progress dialog separately. A change to one copy can easily miss the other. Please have each of these stated once. Captions, proposed names, filters, messages, log entries and the errors a run lets through must stay as they are.

The clearest repetition is in `_save_png` and `_save_csv`. Both return when `_result` is empty, ask `prompts().save_file_name` for a path, return when that path is empty, write the file, show a "Save failed" warning if writing fails, and otherwise put "Saved ... to " and the path in the status line. Only the noun, the extension, the filter and the writing itself differ, yet the whole sequence is written out twice.

The noun is already consistent in the present texts. The PNG side uses the caption "Save plot" and the status "Saved plot to ", while the CSV side uses "Save data" and "Saved data to ". One parameter, `what`, can therefore supply both strings without changing a character. The proposed name is `_default_stem()` plus ".png" or ".csv" in both functions, so the extension is a second plain parameter and the filter a third.

The writing step does not reduce to a parameter, because the two sides fail differently. `plot::save_png` throws, and the present code catches `Error` and shows its text alone. `save_file_contents` returns an optional reason, and the present code prefixes it with "Could not save the data to " and the path. I let each side pass a callable that takes the path and returns the failure text or nothing. `save_sweep_file` then needs to know nothing about either mechanism.

I considered a common `try` block inside the helper, with the CSV writer throwing as well. That would widen what is caught around `csv_text` and `save_file_contents`: an `Error` from either of them leaves `_save_csv` today, and it would become a warning box. Keeping the `catch` inside the PNG callable leaves the set of handled exceptions exactly as it is on both sides. The comment about the temporary file moves along with the CSV writing, where it still applies.

The guard on an empty result can move into the helper too, because `SweepDialog` has a public `result()` accessor. The check still runs before the file dialog, so saving without a result asks nothing. The CSV callable dereferences `_result` only after that guard has passed and a path has been chosen, which is the order the present code follows for `csv_text(*_result)`.

The second repetition is the wording of a sweep point. `progress_label` builds "Point %1 of %2:  %3 = %4", and the callback in `_run` builds "point %1 of %2 (%3 = %4)" for use in a refusal. Both convert `param` and run the value through `value_texts::format_spec` with "g". If one of them changed its number format, the progress dialog and the error message would name the same point differently.

I share only the "parameter = value" part, as `swept_value_text`. The surrounding texts differ in capitalisation and punctuation, and a single function with a switch for both forms would be harder to read than two short format strings. For index 0 of 3, "doping" and 1e18, `progress_label` gives "Point 1 of 3:  doping = 1e+18" under the present lines. Under the new lines the helper gives "doping = 1e+18", which fills the third placeholder, so the label is the same.

The same holds for the text kept for refusals. With index 0 of 12, "temperature" and 77, the callback stores "point 1 of 12 (temperature = 77)" both before and after. The count and the index are substituted before the value text in both versions, and the parameter names contain no percent sign, so nesting one formatted string in another cannot disturb the placeholders.

The third repetition is in the error handling of `_run`. The handlers for `SweepCancelled`, `SweepError` and `RequestValueError` each begin with `run_end.finish_progress()` and end with `return`, and the success path calls `finish_progress()` a fourth time. A further handled kind of failure would have to remember that call, or its message would appear while the progress dialog is still up. The handlers really differ only in what they tell the user and whether they log it.

I make each handler record its outcome: a `cancelled` flag, or a `refusal` text. After the `try` statement there is one `finish_progress()` call, followed by the reporting. The order a user sees is unchanged, since the progress dialog still goes before the status line is set. Leaving the call out and relying on cleanup at the end of the function would drop the dialog only after the message or the plot, so I keep the explicit call.

Cancellation stays separate from a refusal on purpose. Today it only calls `_status` with "Sweep cancelled.", whereas the two error cases go through `refuse`, which also logs a warning. Folding the cancellation text into `refusal` would save a few lines but put a log entry behind every press of Cancel. The types of the handlers and their order also stay, so an exception that matches none of them still leaves `_run`. The tests rely on that for `std::runtime_error` and for `InvalidValueError`.

The last repetition is small. `layer_box` and `_table_view` are both created read-only, with the `_mono` font and without line wrapping, because both hold text aligned in columns. `column_text_box` states that once and takes the font and the parent. The fixed height of 120 belongs to the layer box alone, so it stays in the constructor. The data window's box keeps `_table_win` as its parent and is still added to that window's layout.

The new functions sit in the file's unnamed namespace, next to `plain_button`, which already serves the same purpose for buttons. Making them members would mean changing the class declaration for something no caller needs. `save_sweep_file` manages with the public `result()`, `_default_stem()` and `_status()`, so it needs no special access. The signatures of `_save_png`, `_save_csv`, `_run` and `progress_label` are unchanged, and the tests that call them need no adjustment.

Tests should pin the texts that are now composed from parts. With scripted prompts, each save should record the right caption, proposed name and filter. An empty answer should leave the status alone, and a failed write should give a "Save failed" box, with the path in the CSV message. For `_run`, it is worth checking that cancelling sets "Sweep cancelled." without logging, that a `RequestValueError` names its point, and that `progress()` is null after each of these. The present expectation on `progress_label` already covers the shared value text.

@@ -46,6 +46,42 @@
     return to_qstring(e.what());
 }
 
+/// A read-only box for text aligned in columns: fixed-width font, lines never wrapped.
+QPlainTextEdit* column_text_box(const QFont& font, QWidget* parent)
+{
+    auto* box = new QPlainTextEdit(parent);
+    box->setReadOnly(true);
+    box->setFont(font);
+    box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return box;
+}
+
+/// A swept value as the progress label and a refusal name it: "temperature = 77".
+QString swept_value_text(const std::string& param, double value)
+{
+    return QStringLiteral("%1 = %2").arg(to_qstring(param), to_qstring(value_texts::format_spec(value, "g")));
+}
+
+/// Asks for a file name and has `write` write the file there; nothing without
+/// a result or a name. `what` ("plot", "data") names the content in the
+/// caption and the status line. `write` gives the text of the "Save failed"
+/// warning, or nothing once the file is written.
+void save_sweep_file(SweepDialog& w, const QString& what, const QString& extension, const QString& filter,
+    const std::function<std::optional<QString>(const QString& path)>& write)
+{
+    if (!w.result())
+        return;
+    const QString path = prompts().save_file_name(
+        &w, { .caption = "Save " + what, .dir = w._default_stem() + extension, .filter = filter });
+    if (path.isEmpty())
+        return;
+    if (const std::optional<QString> failure = write(path)) {
+        prompts().warning(&w, "Save failed", *failure);
+        return;
+    }
+    w._status("Saved " + what + " to " + path);
+}
+
 QPushButton* plain_button(const QString& text, QWidget* parent)
 {
     // In a dialog a default or auto-default button would also fire on the
@@ -83,10 +119,7 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(new QLabel("Current structure (layer index is 0-based from the surface):", this));
 
-    layer_box = new QPlainTextEdit(this);
-    layer_box->setReadOnly(true);
-    layer_box->setFont(_mono);
-    layer_box->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layer_box = column_text_box(_mono, this);
     layer_box->setFixedHeight(120);
     lay->addWidget(layer_box);
 
@@ -192,10 +225,7 @@
 
 QString SweepDialog::progress_label(int i, int total, const std::string& param, double value)
 {
-    return QStringLiteral("Point %1 of %2:  %3 = %4")
-        .arg(i + 1)
-        .arg(total)
-        .arg(to_qstring(param), to_qstring(value_texts::format_spec(value, "g")));
+    return QStringLiteral("Point %1 of %2:  %3").arg(i + 1).arg(total).arg(swept_value_text(param, value));
 }
 
 namespace {
@@ -299,10 +329,7 @@
     // The point being solved, so that a refusal of its request names it.
     QString point;
     opt.progress_cb = [this, param, &point](int i, int total, double value) {
-        point = QStringLiteral("point %1 of %2 (%3 = %4)")
-                    .arg(i + 1)
-                    .arg(total)
-                    .arg(to_qstring(param), to_qstring(value_texts::format_spec(value, "g")));
+        point = QStringLiteral("point %1 of %2 (%3)").arg(i + 1).arg(total).arg(swept_value_text(param, value));
         if (!progress_)
             return;
         progress_->setLabelText(progress_label(i, total, param, value));
@@ -313,25 +340,31 @@
     };
 
     SweepResult result;
+    // How a run without a result ended; told once the progress dialog is gone.
+    bool cancelled = false;
+    std::optional<QString> refusal;
     try {
         result = sweep_qe_from_sim(request->sim, settings.layer, param, request->values, opt);
     } catch (const SweepCancelled&) {
-        run_end.finish_progress();
-        _status("Sweep cancelled.");
-        return;
+        cancelled = true;
     } catch (const SweepError& e) {
-        run_end.finish_progress();
-        refuse(*this, "Sweep error: " + qs(e));
-        return;
+        refusal = "Sweep error: " + qs(e);
     } catch (const RequestValueError& e) {
         // A value the solve refuses at one point (a layer swept out of its
         // range, say) is an input error of that point, not a program fault;
         // any other error of the solve is one and is not caught here.
-        run_end.finish_progress();
-        refuse(*this, "Sweep error at " + point + ": " + qs(e));
-        return;
+        refusal = "Sweep error at " + point + ": " + qs(e);
     }
     run_end.finish_progress();
+    if (cancelled) {
+        // The user's own choice: not logged as a refusal is.
+        _status("Sweep cancelled.");
+        return;
+    }
+    if (refusal) {
+        refuse(*this, *refusal);
+        return;
+    }
     _show_result(std::move(result), settings.log, settings.decompose);
 }
 
@@ -401,10 +434,7 @@
         _table_win->resize(560, 380);
         fit_on_first_show(_table_win);
         auto* lay = new QVBoxLayout(_table_win);
-        _table_view = new QPlainTextEdit(_table_win);
-        _table_view->setReadOnly(true);
-        _table_view->setFont(_mono);
-        _table_view->setLineWrapMode(QPlainTextEdit::NoWrap);
+        _table_view = column_text_box(_mono, _table_win);
         lay->addWidget(_table_view);
     }
     _update_table_window();
@@ -431,37 +461,28 @@
 
 void SweepDialog::_save_png()
 {
-    if (!_result)
-        return;
-    const QString path = prompts().save_file_name(
-        this, { .caption = "Save plot", .dir = _default_stem() + ".png", .filter = "PNG image (*.png)" });
-    if (path.isEmpty())
-        return;
-    try {
-        plot::save_png(canvas, path, PNG_DPI);
-    } catch (const Error& e) {
-        prompts().warning(this, "Save failed", qs(e));
-        return;
-    }
-    _status("Saved plot to " + path);
+    const auto write = [this](const QString& path) -> std::optional<QString> {
+        try {
+            plot::save_png(canvas, path, PNG_DPI);
+        } catch (const Error& e) {
+            return qs(e);
+        }
+        return std::nullopt;
+    };
+    save_sweep_file(*this, "plot", ".png", "PNG image (*.png)", write);
 }
 
 void SweepDialog::_save_csv()
 {
-    if (!_result)
-        return;
-    const QString path = prompts().save_file_name(
-        this, { .caption = "Save data", .dir = _default_stem() + ".csv", .filter = "CSV (*.csv)" });
-    if (path.isEmpty())
-        return;
-    // Through a temporary file in the same folder: a failed write leaves an existing file whole.
-    const std::string text = csv_text(*_result);
-    const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
-    if (const std::optional<QString> why = save_file_contents(path, bytes)) {
-        prompts().warning(this, "Save failed", "Could not save the data to " + path + ": " + *why);
-        return;
-    }
-    _status("Saved data to " + path);
+    const auto write = [this](const QString& path) -> std::optional<QString> {
+        // Through a temporary file in the same folder: a failed write leaves an existing file whole.
+        const std::string text = csv_text(*_result);
+        const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+        if (const std::optional<QString> why = save_file_contents(path, bytes))
+            return "Could not save the data to " + path + ": " + *why;
+        return std::nullopt;
+    };
+    save_sweep_file(*this, "data", ".csv", "CSV (*.csv)", write);
 }
 
 } // namespace quorvane::gui
